The X-Y chart view tests say little about a chart whose model changes while it is shown. The table of point cases always uses a single pair of columns, and the two-pair test changes one cell once. Nothing there covers empty cells that differ between pairs, a pair without points beside one that has them, pairs and rows that are added or removed, or series that gain or lose their names. Please cover these situations, checking every curve on the plot each time, so that a stale, missing or misplaced curve is noticed. Keep the existing checks.

The tests describe a simple rule: each pair of columns is one curve through the model's points in row order, with empty cells left out. What they exercise is narrower. The `Case` struct in `ACurveHoldsTheWrittenPointsInRowOrder` holds a list of `std::pair<double, double>` and one `Points`, and its loop calls `setColumnCount(2)` for every case. That table therefore cannot express a second series, however many cases are added to it.

`EachPairOfColumnsIsOneNamedCurve` does use four columns, but it makes only one change after the first drawing: it empties row 2, column 4. After that change it checks the number of curves and the points of the second one. The first curve is not looked at again, so a redraw that damaged the neighbouring series would pass. The names are also set once, before the form is shown.

The risk lies in redrawing. The existing comment says that the curves are replaced at the next tick and not added to, so every change of the model is an opportunity to leave an old curve behind, to drop one, or to attach points to the wrong series. A test that reads one curve after one change covers little of that. I want each step to compare the whole set of curves with the whole expected list.

I start with the case table. The cells become a list of rows with any number of columns, and the expected result becomes one `Points` per series. A small function, `writeCells`, gives the model the shape of those rows and writes every cell. `setColumnCount` then comes from the data and is no longer fixed at 2. The four present cases keep their cells and their expected points, merely wrapped as a list with one series.

The comparison goes into `expectDrawn`. It asserts the number of curves, checks that the plot has no graphs, and then compares the points and the line style of each curve. The first two tests already make these checks separately: the first one looks at `lsLine` and the second at `graphCount()`. Putting them together makes both tests stricter, because each now gets the checks that only the other one had. The function returns `void`, so `ASSERT_EQ` can stop it before it indexes a list of the wrong length, and its callers never index the curves themselves.

One example shows what the wider table adds. Take the rows 1, 2, empty, 4, then 5, 6, 7, 8, then 9, empty, 11, 12. The present table has no way to hold the third and fourth columns, so this input cannot be written down at all. In the new table the first series must be (1, 2) and (5, 6), and the second must be (7, 8) and (11, 12). A view that dropped a whole row because one pair has an empty cell there would keep only the middle row, and the case would fail.

Two other cases concern pairs without points. When nothing is written, the present test expects one curve that holds no points. It follows that an empty first pair still takes its place before a second pair with points, so I expect an empty curve and then the curve through (30, 1) and (10, 2). The last case goes back to one pair after two, which checks that the second curve is gone. I also add an outline that ends on its first point, because a repeated point has to be kept like any other.

In the two-pair test I keep the emptied cell and check both curves after it. Then I write the cell again with 25. The present test stops when the second series is (13, 14) and (33, 34). Under the new lines the series must next become (13, 14), (23, 25) and (33, 34), with the restored point between its neighbours. A view that appended the point at the end would produce the right set in the wrong order, and comparing lists in order catches that.

A new test follows the shape of the model while the form is on the screen. `Chart` fills the cells that a larger shape adds with 0.0, not with NaN. Widening from two to four columns with three rows must therefore give a second curve with three points at the origin until its cells are written. That is easy to get wrong when reading the test, so a comment states it. The test then writes the second pair, adds a fourth row that is empty for the first pair only, cuts the rows to two, and finally removes the second pair.

Names need a reader of their own. `legendNames` returns one text per curve: the curve's name when it has a legend entry, and the fixed text `(none)` when it does not. Returning an empty string for the second case would hide a curve that is in the legend under an empty name. Keeping one text per curve also preserves what the two present legend checks say, namely which of the two series has the entry and that its name is `Fuel`.

The legend test starts with no names, names the second series, then both, then renames the first while the second loses its name, and ends with no names again. Both columns of a pair always get the same label, as the existing test does for its first pair. I do not want these checks to settle which of the two columns the view reads, since nothing in the present expectations decides that. The points are compared at every step too, because a change of name must not disturb them.

I considered comparing the plot with points read back from the model at every step, which would save writing out the expected lists. Literal points are better here. If a wrong shape were set, the model and the view could agree with each other and the test would still pass, whereas a written list states what the change is supposed to produce.

There is one related weakness in the settings charts test. Its final check on the start-up fuel reads `curves[0]`, while the lines just before it compare the plot's range and title. The curves are probably fetched well before that point, with a redraw in between. Since a redraw may replace curves, I fetch them again there, assert their number, and then make the same comparison with (0, 80), (30, 0) and (15, 0).

The remaining parts are small. The helpers use `std::string` and `std::vector` directly, so both headers are included, and the opening comment gains a sentence about following the model. I leave out a chart with an odd number of columns and one with no rows at all, because the stated rule does not say what should be drawn for them. Every new expectation rests on the pairing rule, on the treatment of empty cells, or on how `Chart` reshapes its data, so the program itself should need no change.

@@ -1,8 +1,11 @@
 // X-Y charts drawn through the Qt view: each pair of columns is one curve through the
 // model's points in row order, empty cells left out, the axes as the model sets them.
+// Curves and legend entries follow the model when its shape, cells or names change.
 #include <algorithm>
 #include <cmath>
 #include <map>
+#include <string>
+#include <vector>
 
 #include "settings/SettingsFixture.h"
 #include "support/AppFixture.h"
@@ -28,6 +31,18 @@
 };
 
 using Points = std::vector<QPointF>;
+
+// The cells of a chart's own data as a list of rows, one value per column in each.
+using CellRows = std::vector<std::vector<double>>;
+
+// Gives the model the shape of the rows, which are all of one length, and writes every cell.
+void writeCells(ui::Chart &m, const CellRows &rows) {
+    m.setRowCount(int(rows.size()));
+    m.setColumnCount(int(rows.at(0).size()));
+    for (int r = 1; r <= m.rowCount(); ++r)
+        for (int c = 1; c <= m.columnCount(); ++c)
+            m.setData(r, c, rows[size_t(r - 1)][size_t(c - 1)]);
+}
 
 // A QCPCurve keeps its data sorted by its own parameter t, not by x as a graph does, so walking
 // the container gives the order in which the view numbered the points, even where x runs
@@ -61,6 +76,30 @@
     return curves;
 }
 
+// What legendNames gives for a curve without a legend entry, so that it differs from an entry with
+// an empty name.
+const char *const kNoEntry = "(none)";
+
+// One text per curve, in the order of the series: its name where the legend has an entry for it.
+std::vector<QString> legendNames(QCustomPlot &plot) {
+    std::vector<QString> names;
+    for (QCPCurve *curve : curvesOf(plot))
+        names.push_back(plot.legend->hasItemWithPlottable(curve) ? curve->name() : QString(kNoEntry));
+    return names;
+}
+
+// Compares the whole plot with the points expected of each series. The curves are fetched here, so
+// a caller only has to flush the redraws first and never holds a curve that was replaced.
+void expectDrawn(QCustomPlot &plot, const std::vector<Points> &series, const std::string &what) {
+    const auto curves = curvesOf(plot);
+    ASSERT_EQ(curves.size(), series.size()) << what;
+    EXPECT_EQ(plot.graphCount(), 0) << what << ": no row curves beside the pairs";
+    for (size_t s = 0; s < curves.size(); ++s) {
+        EXPECT_EQ(pointsOf(*curves[s]), series[s]) << what << ": series " << s + 1;
+        EXPECT_EQ(curves[s]->lineStyle(), QCPCurve::lsLine) << what << ": series " << s + 1;
+    }
+}
+
 // The first text element found in the layout counts as the title. An empty layout cell gives a
 // null element, which the cast passes over, and a plot without a title gives an empty string.
 QString titleOf(QCustomPlot &plot) {
@@ -88,41 +127,43 @@
 TEST_F(ChartXYView, ACurveHoldsTheWrittenPointsInRowOrder) {
     struct Case {
         const char *what;
-        std::vector<std::pair<double, double>> cells;
-        Points drawn;
+        CellRows cells;
+        std::vector<Points> drawn; // per series
     };
     // Empty cells must be left out and not handed on as NaN, because a QCPCurve breaks its line at
     // a NaN point and the neighbours would not be joined.
     const std::vector<Case> cases{
         {"a vertical step and a line back to the left",
          {{20, 0}, {20, 40}, {60, 40}, {15, 0}},
-         {{20, 0}, {20, 40}, {60, 40}, {15, 0}}},
+         {Points{{20, 0}, {20, 40}, {60, 40}, {15, 0}}}},
+        {"an outline that ends on its first point",
+         {{0, 0}, {40, 0}, {40, 30}, {0, 0}},
+         {Points{{0, 0}, {40, 0}, {40, 30}, {0, 0}}}},
         {"an empty row joins its neighbours",
          {{0, 80}, {55, 0}, {kEmpty, kEmpty}, {15, 0}},
-         {{0, 80}, {55, 0}, {15, 0}}},
+         {Points{{0, 80}, {55, 0}, {15, 0}}}},
         {"a row with one empty cell is no point",
          {{-50, 10}, {kEmpty, 10}, {60, kEmpty}, {150, 0}},
-         {{-50, 10}, {150, 0}}},
-        {"nothing written", {{kEmpty, kEmpty}, {kEmpty, kEmpty}}, {}},
+         {Points{{-50, 10}, {150, 0}}}},
+        {"nothing written", {{kEmpty, kEmpty}, {kEmpty, kEmpty}}, {Points{}}},
+        {"each pair leaves out its own empty cells",
+         {{1, 2, kEmpty, 4}, {5, 6, 7, 8}, {9, kEmpty, 11, 12}},
+         {Points{{1, 2}, {5, 6}}, Points{{7, 8}, {11, 12}}}},
+        {"a pair with nothing written keeps its place before the next",
+         {{kEmpty, kEmpty, 30, 1}, {kEmpty, kEmpty, 10, 2}},
+         {Points{}, Points{{30, 1}, {10, 2}}}},
+        {"one pair again after two", {{3, 4}, {1, 2}}, {Points{{3, 4}, {1, 2}}}},
     };
     // One form and one plot serve all the cases, so each case also checks that the points of the
     // one before are gone.
     XyChartForm &f = ui::form<XyChartForm>();
     QCustomPlot &plot = plotOf(f, f.chart);
     for (const Case &c : cases) {
-        f.chart.setRowCount(int(c.cells.size()));
-        f.chart.setColumnCount(2);
-        for (int r = 1; r <= int(c.cells.size()); ++r) {
-            f.chart.setData(r, 1, c.cells[size_t(r - 1)].first);
-            f.chart.setData(r, 2, c.cells[size_t(r - 1)].second);
-        }
-        ui::qt::flushRedraws();
-        const auto curves = curvesOf(plot);
+        writeCells(f.chart, c.cells);
+        ui::qt::flushRedraws();
         // With nothing written there is still one curve for the pair of columns, holding no
         // points.
-        ASSERT_EQ(curves.size(), 1u) << c.what;
-        EXPECT_EQ(pointsOf(*curves[0]), c.drawn) << c.what;
-        EXPECT_EQ(curves[0]->lineStyle(), QCPCurve::lsLine) << c.what;
+        expectDrawn(plot, c.drawn, c.what);
     }
 }
 
@@ -140,22 +181,85 @@
     f.chart.setColumnLabel(1, "Fuel");
     f.chart.setColumnLabel(2, "Fuel");
     QCustomPlot &plot = plotOf(f, f.chart);
-    auto curves = curvesOf(plot);
-    ASSERT_EQ(curves.size(), 2u);
-    EXPECT_EQ(plot.graphCount(), 0) << "no row curves beside the pairs";
-    EXPECT_EQ(pointsOf(*curves[0]), (Points{{11, 12}, {21, 22}, {31, 32}}));
-    EXPECT_EQ(pointsOf(*curves[1]), (Points{{13, 14}, {23, 24}, {33, 34}}));
-    EXPECT_EQ(curves[0]->name(), "Fuel");
-    EXPECT_TRUE(plot.legend->hasItemWithPlottable(curves[0]));
-    EXPECT_FALSE(plot.legend->hasItemWithPlottable(curves[1])) << "a series without a name";
+    const Points first{{11, 12}, {21, 22}, {31, 32}};
+    expectDrawn(plot, {first, Points{{13, 14}, {23, 24}, {33, 34}}}, "every cell written");
+    EXPECT_EQ(legendNames(plot), (std::vector<QString>{"Fuel", kNoEntry})) << "a series without a name";
 
     // A change of one cell is drawn at the next tick, the curves replaced, not added to.
     f.chart.setData(2, 4, kEmpty);
     ui::qt::flushRedraws();
-    curves = curvesOf(plot);
-    ASSERT_EQ(curves.size(), 2u);
-    // Row 2 still has its x of 23, but without a y the whole point goes, leaving rows 1 and 3.
-    EXPECT_EQ(pointsOf(*curves[1]), (Points{{13, 14}, {33, 34}}));
+    // Row 2 still has its x of 23, but without a y the whole point goes, leaving rows 1 and 3. The
+    // first pair has no empty cell and keeps all its points.
+    expectDrawn(plot, {first, Points{{13, 14}, {33, 34}}}, "one cell emptied");
+
+    // Written again, the cell puts its point back between its neighbours, not at the end.
+    f.chart.setData(2, 4, 25);
+    ui::qt::flushRedraws();
+    expectDrawn(plot, {first, Points{{13, 14}, {23, 25}, {33, 34}}}, "the cell written again");
+    EXPECT_EQ(legendNames(plot), (std::vector<QString>{"Fuel", kNoEntry})) << "after the changes";
+}
+
+TEST_F(ChartXYView, CurvesFollowTheShapeOfTheModel) {
+    XyChartForm &f = ui::form<XyChartForm>();
+    writeCells(f.chart, {{10, 1}, {20, 2}, {30, 3}});
+    f.chart.setColumnLabel(1, "Fuel");
+    f.chart.setColumnLabel(2, "Fuel");
+    QCustomPlot &plot = plotOf(f, f.chart);
+    const Points first{{10, 1}, {20, 2}, {30, 3}};
+    expectDrawn(plot, {first}, "one pair");
+
+    // The cells a larger shape adds hold 0 and are not empty, so the new pair has a point at the
+    // origin for every row until it is written.
+    f.chart.setColumnCount(4);
+    ui::qt::flushRedraws();
+    expectDrawn(plot, {first, Points{{0, 0}, {0, 0}, {0, 0}}}, "a second pair added");
+    EXPECT_EQ(legendNames(plot), (std::vector<QString>{"Fuel", kNoEntry}));
+
+    for (int r = 1; r <= 3; ++r) {
+        f.chart.setData(r, 3, 10 * r);
+        f.chart.setData(r, 4, 5);
+    }
+    // The added row is a point of the second pair only, and its line runs back to the left.
+    f.chart.setRowCount(4);
+    f.chart.setData(4, 1, kEmpty);
+    f.chart.setData(4, 2, kEmpty);
+    f.chart.setData(4, 3, 5);
+    f.chart.setData(4, 4, 50);
+    ui::qt::flushRedraws();
+    expectDrawn(plot, {first, Points{{10, 5}, {20, 5}, {30, 5}, {5, 50}}}, "a fourth row added");
+
+    f.chart.setRowCount(2);
+    ui::qt::flushRedraws();
+    expectDrawn(plot, {Points{{10, 1}, {20, 2}}, Points{{10, 5}, {20, 5}}}, "cut to two rows");
+
+    f.chart.setColumnCount(2);
+    ui::qt::flushRedraws();
+    expectDrawn(plot, {Points{{10, 1}, {20, 2}}}, "the second pair removed");
+    EXPECT_EQ(legendNames(plot), (std::vector<QString>{"Fuel"}));
+}
+
+TEST_F(ChartXYView, TheLegendFollowsTheNamesOfTheSeries) {
+    struct Case {
+        const char *first, *second;
+        std::vector<QString> entries; // per series
+    };
+    const std::vector<Case> cases{
+        {"", "", {kNoEntry, kNoEntry}},     {"", "Air", {kNoEntry, "Air"}},
+        {"Fuel", "Air", {"Fuel", "Air"}},   {"Spark", "", {"Spark", kNoEntry}},
+        {"", "", {kNoEntry, kNoEntry}},
+    };
+    XyChartForm &f = ui::form<XyChartForm>();
+    writeCells(f.chart, {{11, 12, 13, 14}, {21, 22, 23, 24}});
+    QCustomPlot &plot = plotOf(f, f.chart);
+    for (const Case &c : cases) {
+        // Both columns of a pair carry the name of its series.
+        for (int col = 1; col <= 4; ++col)
+            f.chart.setColumnLabel(col, col <= 2 ? c.first : c.second);
+        ui::qt::flushRedraws();
+        const std::string what = std::string("names '") + c.first + "' and '" + c.second + "'";
+        EXPECT_EQ(legendNames(plot), c.entries) << what;
+        expectDrawn(plot, {Points{{11, 12}, {21, 22}}, Points{{13, 14}, {23, 24}}}, what);
+    }
 }
 
 TEST_F(ChartXYView, AxesTakeTheModelsRangesDivisionsAndTitles) {
@@ -272,7 +376,10 @@
         EXPECT_EQ(titleOf(*plot), c.chart.title) << who;
         // The start-up fuel runs on to its 15-second point past its empty third row.
         if (&c.chart == &w.tabs().Start_fuel_chart) {
-            EXPECT_EQ(pointsOf(*curves[0]), (Points{{0, 80}, {30, 0}, {15, 0}}));
+            // Fetched again: a redraw since the first look may have replaced the curves.
+            const auto drawn = curvesOf(*plot);
+            ASSERT_EQ(drawn.size(), c.points.size()) << who;
+            EXPECT_EQ(pointsOf(*drawn[0]), (Points{{0, 80}, {30, 0}, {15, 0}}));
         }
     }
 }
